Several checks for the raster set operations would still pass if the results were wrong. The test with 70000-column pictures uses a uniformly set picture, so its union check succeeds whatever the complement contains, and it compares images that have no colour table. The large-result test never looks at the union or at its clear operand afterwards, and its comment names the wrong reused memory. Intersection is missing from the test for unchanged operands, foreign strides are tried only with union and complement, and random masks skip the complement. These cases should detect wrong pixels.

I start with the test for pictures longer than masks, because its weakness is the clearest. It fills a 70000 by 600 picture with raster::MaskSet, takes the complement, looks at one pixel of it, and then requires Union(complement, picture) to equal the picture. The operand that is set everywhere decides that union alone: any byte combined with 255 by a bitwise or gives 255.

Take a complement that wrongly holds 7 at column 100 of row 0. Under the present lines the union there is 7 | 255, which is 255, so the check passes, and the single pixel at column 69999 of row 599 does not notice either. Comparing each complement pixel with 255 & ~255, which is 0, makes the 7 fail at once.

The comparison itself has a second problem. The picture has no colour table set, yet QCOMPARE on two QImage values relies on QImage's equality, which for an indexed format compares the colours that the indices look up. Without a table there is no meaningful colour behind an index. These operations work on raw indices, so the raw indices are what this test has to compare.

A uniform picture also cannot show a column mix-up. The purpose of 70000 columns is to go past what fits in 16 bits, but if column 65536 were read as column 0, a picture with the same value everywhere would look exactly right. The data has to differ between columns that lie 65536 apart.

I therefore want striped pictures whose index is (x + y) modulo a period, with periods 251 and 199. At column 65536 of row 0 the first picture holds 25 and the second holds 65, so their union is 89. At column 0 both hold 0, so their union is 0. An operation that cut the column number to 16 bits would give 0 where 89 is expected, and the new check would fail. Using two different periods also keeps the operands distinct, which matters for the difference.

For the comparison I add a small helper, IsLiteralResult, which walks the rows and compares each result byte with what Literal gives for the two operand bytes. It checks the size first, so a null or smaller result fails instead of being read out of bounds. It never consults a colour table, and it goes through constScanLine, so each image may have its own stride. The test support code already declares Indices, which would allow a comparison of byte arrays, but that would copy 42,000,000 bytes per image here only to compare them once.

The complement needs no helper of its own. The difference keeps the bits of the first operand that the second one lacks, so a fully set first operand leaves exactly the inverted byte: for index 5, 255 & ~5 is 250. Passing Difference with a full picture therefore states the expected complement. I want a comment next to the first such use, because the idea is not obvious on a quick reading.

The random masks benefit from the same idea. Their loop runs over Union, Intersection and Difference, so Complement never meets random content there. One extra check per round, against FullMask(size), brings it in for the same random sizes and arbitrary indices. The existing comparison of whole images stays, since it also covers the colour table that the result takes over.

In the test for foreign strides, the union is tried in both orders, but the union is symmetric. If the operands were exchanged on the path for unequal strides, both checks would still pass. Difference is the operation that tells them apart. The pixel at (0, 0) is set in the foreign mask and clear in the other one, so Difference(foreign, own) must give 255 there, while exchanged operands would give 0. I run the three two-operand functions in both orders and keep the drawn checks, which are easier to read when something breaks.

The test for unchanged operands runs Complement, Union and Difference but leaves out Intersection, although nothing sets that function apart in this respect. It also looks at the operands only after all the calls, so a failure does not tell which kind of call caused it. I check the first operand directly after Complement, and both operands after each of the three other operations. If Intersection wrote into its first operand, "##.." would become "#..." and the test would fail, whereas at present that function is not called there at all.

The large-result test has a wrong comment and a real gap. The comment says that the union result is destroyed before the difference is computed, so that the difference may reuse its memory. In first = Difference(second, clear) the right side is evaluated while first still holds the union. What is free by then is the complement of second, which was released when the union was assigned. The order of the statements still gives memory a chance to be reused, so I keep it and correct the explanation.

The gap is that the union is overwritten without being examined, and that clear is not compared after the last two operations, apart from its colour table. A union that came out all 0 would go unnoticed today. Since clear | second must equal second, a comparison right after the union catches this. The later comparison of first with second also proves less than the comment claims, because both would still match if the difference had altered second and returned the same pixels. I compare clear with a new BlankMask and second with a new FullMask, which cannot share such damage. Image equality is suitable here because these masks carry the grey table, in which every index has its own colour.

The cost is more work per run: the long-picture test walks 42,000,000 pixels several times and holds a few images of that many bytes at once. I keep the full size because a smaller height would bring the pictures closer to ordinary masks, and the plain row loops add no large buffers of their own. I considered checking selected columns around 65536 instead, but that would again leave most pixels unexamined.

The expectations follow from the documented byte operations, so I expect them to hold with the functions as they are, including for unequal strides, where the promise depends on format, width and height. I leave the padding bytes of the two-operand results out of this, because the helper stops at the image width. The outcomes to pin down are that a wrong byte in a long picture fails wherever it lies, that exchanged operands fail with a foreign stride, and that a large union and both large operands are compared in full.

@@ -77,6 +77,38 @@
     return mask;
 }
 
+bool IsLiteralResult(const QImage& result, Operation operation, const QImage& a, const QImage& b)
+{
+    // Compares indices and not colours, so that images without a colour table can be checked too.
+    if (result.size() != a.size()) {
+        return false;
+    }
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* row = result.constScanLine(y);
+        const uchar* rowA = a.constScanLine(y);
+        const uchar* rowB = b.constScanLine(y);
+        for (int x = 0; x < a.width(); ++x) {
+            if (row[x] != Literal(operation, rowA[x], rowB[x])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+QImage Stripes(QSize size, int period)
+{
+    // Diagonal stripes that run through the indices 0 to period - 1, with no colour table set.
+    QImage picture(size, QImage::Format_Indexed8);
+    for (int y = 0; y < picture.height(); ++y) {
+        uchar* row = picture.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            row[x] = static_cast<uchar>((x + y) % period);
+        }
+    }
+    return picture;
+}
+
 } // namespace
 
 void tst_SetOperations::MasksAreCombined_data()
@@ -130,6 +162,8 @@
         const QSize size(random.Between(1, 70), random.Between(1, 9));
         const QImage a = RandomMask(random, size);
         const QImage b = RandomMask(random, size);
+        // The complement is what the difference leaves of a full mask, such as 255 & ~5 giving 250.
+        QVERIFY(IsLiteralResult(Complement(a), Difference, FullMask(size), a));
         for (const Operation operation : {Union, Intersection, Difference}) {
             // A copy of a has its format and colour table, so the comparison below can differ only
             // in pixel bytes.
@@ -169,6 +203,12 @@
     QCOMPARE(ArtFromMask(Union(own, foreign)), both);
     QCOMPARE(ArtFromMask(Union(foreign, own)), both);
     QCOMPARE(ArtFromMask(Complement(foreign)), QStringList({".##", "#.#"}));
+    // The union is the same in either order; the difference also shows that the operands are not
+    // exchanged.
+    for (const Operation operation : {Union, Intersection, Difference}) {
+        QVERIFY(IsLiteralResult(operation(own, foreign), operation, own, foreign));
+        QVERIFY(IsLiteralResult(operation(foreign, own), operation, foreign, own));
+    }
 }
 
 void tst_SetOperations::ResultsKeepTheFirstMasksColours()
@@ -188,12 +228,14 @@
 {
     const QImage a = MaskFromArt(ArtA());
     const QImage b = MaskFromArt(ArtB());
-    // The results are dropped; only the operands are looked at afterwards.
+    // The results are dropped; only the operands are looked at after each operation.
     Complement(a);
-    Union(a, b);
-    Difference(a, b);
     QCOMPARE(ArtFromMask(a), ArtA());
-    QCOMPARE(ArtFromMask(b), ArtB());
+    for (const Operation operation : {Union, Intersection, Difference}) {
+        operation(a, b);
+        QCOMPARE(ArtFromMask(a), ArtA());
+        QCOMPARE(ArtFromMask(b), ArtB());
+    }
 }
 
 void tst_SetOperations::OtherGeometriesGiveNull_data()
@@ -224,14 +266,24 @@
 
 void tst_SetOperations::PicturesLongerThanMasksAreServed()
 {
-    // 70000 columns by 600 rows, made without BlankMask and with no colour table set.
-    QImage picture(70000, 600, QImage::Format_Indexed8);
-    picture.fill(raster::MaskSet);
-    const QImage complement = Complement(picture);
-    QCOMPARE(complement.size(), picture.size());
-    QCOMPARE(complement.constScanLine(599)[69999], raster::MaskClear);
-    // The union of a mask and its complement must reproduce every pixel of the picture.
-    QCOMPARE(Union(complement, picture), picture);
+    // Pictures of 70000 columns by 600 rows, made without BlankMask and with no colour table set.
+    // That leaves no colours to compare, so the checks look at the indices.
+    const QSize size(70000, 600);
+    QImage full(size, QImage::Format_Indexed8);
+    full.fill(raster::MaskSet);
+    const QImage clear = Complement(full);
+    QCOMPARE(clear.size(), size);
+    QCOMPARE(clear.constScanLine(599)[69999], raster::MaskClear);
+    QVERIFY(IsLiteralResult(clear, Difference, full, full));
+    QVERIFY(IsLiteralResult(Union(clear, full), Union, clear, full));
+    // A uniform picture looks the same in every column. Neither period of the stripes divides
+    // 65536, so a column number cut to 16 bits would meet another index.
+    const QImage a = Stripes(size, 251);
+    const QImage b = Stripes(size, 199);
+    QVERIFY(IsLiteralResult(Complement(a), Difference, full, a));
+    for (const Operation operation : {Union, Intersection, Difference}) {
+        QVERIFY(IsLiteralResult(operation(a, b), operation, a, b));
+    }
 }
 
 void tst_SetOperations::LargeResultsKeepToThemselves()
@@ -248,12 +300,17 @@
     first = Complement(second);
     QCOMPARE(first, clear);
     QCOMPARE(copyOfFirst, second);
-    // The union result is destroyed when first is reassigned again, so the difference may reuse
-    // its memory; the checks after it show that second and clear were not touched.
+    // An old value of first is released only once the new result is assigned. So the difference may
+    // reuse the memory of the complement of second, while the union is still alive.
     first = Union(clear, second);
+    QCOMPARE(first, second);
     first = Difference(second, clear);
     QCOMPARE(first, second);
     QCOMPARE(first.colorTable(), clear.colorTable());
+    // The operands are compared with new masks, since first would also equal a second that was
+    // damaged in the same way.
+    QCOMPARE(clear, BlankMask(size));
+    QCOMPARE(second, FullMask(size));
     QCOMPARE(second.pixelIndex(6000, 6000), 255);
 }
 
